SimPresentation::FormatText cannot fill a template that uses more than four parameters. A locale template may name %1 to %9, but any argument after the fourth is dropped before formatting, so a text with %5 makes FormatText return false even when the caller supplied the value and the buffer is large enough. FormatText should accept as many arguments as a template can name, in any mix of texts, money amounts and numbers. Messages, popups and reminders sent to the board scene should keep their present limit of four, and calls with up to four arguments should give the same results as now.

FormatText converts its MessageArg list with the same Params class that serves the calls into the board scene. That class has kMax set to 4, and its constructor breaks out of the loop once mCount reaches kMax. The comment on the break says that no message takes more, which is a statement about messages. FormatText is not a message: it writes into the caller's buffer and needs no scene, yet it inherits the limit.

The locale side is more generous. Locale::FormatParams is declared to do the same as Format, and Format accepts %1 to %9 and fails for a '%' that is not followed by the digit of a given parameter. When a caller passes five arguments, Params reports a count of 4, so %5 refers to a parameter that the formatter was never given. The caller sees false, which the header of FormatText describes as "did not fit". That is misleading, because the buffer may have plenty of room.

Take FormatText with a capacity of 32, the template "%1 %2 %3 %4 %5" and the numbers 1 to 5. At present the fifth number is dropped, the count is 4, and the result is false. With a limit of nine, the count is 5 and the buffer receives "1 2 3 4 5", which is nine characters and a terminator. If the same five arguments go with the template "%1 %2", the call succeeds both before and after, because the surplus arguments are simply unused.

The shortest solution is to raise kMax to 9 for everything, but I do not want that. The scene calls receive a count and a pointer list, and the existing comment says that no message takes more than four. A scene implementation may rely on this, for instance with storage of its own for four parameters, and that would have to be checked before it is sent more. Raising the limit there would also change what the scene gets when a caller passes a fifth argument. The need is in FormatText, so the larger limit belongs there.

I therefore turn the class into a template, ParamList, with the limit as its argument, and give the two uses their own names. Params stays as the name for the list of four, so code that already builds a Params keeps its behaviour without being touched. TextParams is the list of nine, and FormatText is its user. The two limits become named constants with the reason beside each: one comes from the single digit in a locale template, the other from the messages.

The storage deserves a second look at the same time. Params holds three arrays of std::optional, one for each parameter type, and fills one entry per slot, so two thirds of the entries are always empty. With four slots this hardly matters, but with nine it means 27 optionals on the stack to hold at most nine values. A std::variant per slot says directly that a slot has one parameter of one type. It needs std::monostate as its first alternative, because none of the three parameter types has a default constructor.

The choice of type moves into a small static function, Build, which emplaces the parameter in the slot and returns its address. The order of the tests stays as it is: isNumber first, then isMoney, then text. The arguments to the constructors also stay the same, including g_pDefaultNumberFormat for a number and an empty text for a null one. Each emplace names its type explicitly, so the fact that MoneyParam derives from IntParam creates no ambiguity.

Object lifetime works as before. The variant keeps its value inside itself, so the returned address points into the list object and stays valid until that object ends. A slot is filled once and never assigned again, so no pointer in mParams can go stale. Copying must still be barred for the reason the comment gives, and the deleted operations only take the new class name.

Surplus arguments need a decision at the new limit as well. I keep dropping them, now after the ninth in FormatText. Locale::FormatParams refuses a count above nine, so passing a tenth argument through would turn a call that succeeds today into a failure. An empty argument list still gives a count of zero and a null list. FormatText has a caller in the classic round flow, and whatever it passes up to four arguments is converted as before.

A test should pin down the five-number example above and a nine-argument template that mixes texts, money and numbers, since the mix shows that each slot keeps its position. It should also pass ten arguments with a template that ends at %9 and expect success. For the other side, a recording board scene that is given five arguments through ShowGameMessage should still receive a count of 4. A null text among the arguments is worth including too, because the values after it must not shift.

@@ -2,11 +2,12 @@
  * Passes the simulator's messages to the board scene, if there is one. The message functions look
  * up the scene first and only then turn the caller's arguments into locale parameters, held in a
  * stack object whose count and pointer list go into the call. FormatText uses the same conversion
- * but needs no scene, as it writes into the caller's buffer.
+ * but needs no scene, as it writes into the caller's buffer, and it takes as many parameters as a
+ * locale template can name.
  */
 #include "game/rules/simulator/simulator_presentation.h"
 
-#include <optional>
+#include <variant>
 
 #include "game/rules/format/locale.h"
 
@@ -14,51 +15,60 @@
 
 namespace sim_presentation_detail {
 
-// The typed parameters of one message, alive for the call that shows it.
-class Params {
+// No message of the board scene takes more.
+constexpr std::uint32_t kMaxMessageParams = 4;
+// A locale template names its parameters with one digit, %1 to %9.
+constexpr std::uint32_t kMaxTemplateParams = 9;
+
+// The typed parameters of one message or text, at most kMax, alive for the call that uses them.
+template <std::uint32_t kMax>
+class ParamList {
 public:
-    static constexpr std::uint32_t kMax = 4;
-
-    // Argument i is built in slot i of the array for its type, and mParams[i] points to it, so the
-    // order of the arguments is kept whatever their types.
-    explicit Params(std::initializer_list<MessageArg> args) {
+    // Argument i is built in slot i, and mParams[i] points to it, so the order of the arguments is
+    // kept whatever their types.
+    explicit ParamList(std::initializer_list<MessageArg> args) {
         for (const MessageArg& arg : args) {
-            // Arguments after the fourth are dropped, which keeps the writes inside the arrays.
+            // Arguments past the limit are dropped, which keeps the writes inside the arrays.
             if (mCount == kMax) {
-                break;  // no message takes more
+                break;
             }
-            if (arg.isNumber) {
-                mNumbers[mCount].emplace(arg.amount, Locale::g_pDefaultNumberFormat);
-                mParams[mCount] = &*mNumbers[mCount];
-            } else if (arg.isMoney) {
-                mMoney[mCount].emplace(arg.amount);
-                mParams[mCount] = &*mMoney[mCount];
-            } else {
-                // A null text becomes an empty one, so the slot stays filled and later arguments
-                // keep their positions.
-                mTexts[mCount].emplace(arg.text != nullptr ? arg.text : u"");
-                mParams[mCount] = &*mTexts[mCount];
-            }
+            mParams[mCount] = Build(mSlots[mCount], arg);
             ++mCount;
         }
     }
     // Copying is barred because mParams points into this object's own members; a copy would still
     // point into the original.
-    Params(const Params&) = delete;
-    Params& operator=(const Params&) = delete;
+    ParamList(const ParamList&) = delete;
+    ParamList& operator=(const ParamList&) = delete;
 
     [[nodiscard]] std::uint32_t Count() const { return mCount; }
     // An empty list is handed over as null with a count of zero.
     [[nodiscard]] const Locale::Param* const* List() const { return mCount > 0 ? mParams : nullptr; }
 
 private:
-    // Only one of the three optionals is filled for a slot; the others stay unconstructed.
-    std::optional<Locale::StringParam> mTexts[kMax];
-    std::optional<Locale::MoneyParam> mMoney[kMax];
-    std::optional<Locale::IntParam> mNumbers[kMax];
+    // One parameter of whichever type its argument has; monostate while the slot is unused.
+    using Slot = std::variant<std::monostate, Locale::StringParam, Locale::MoneyParam, Locale::IntParam>;
+
+    // Builds the argument's parameter inside the slot and returns its address there.
+    static const Locale::Param* Build(Slot& slot, const MessageArg& arg) {
+        if (arg.isNumber) {
+            return &slot.emplace<Locale::IntParam>(arg.amount, Locale::g_pDefaultNumberFormat);
+        }
+        if (arg.isMoney) {
+            return &slot.emplace<Locale::MoneyParam>(arg.amount);
+        }
+        // A null text becomes an empty one, so the slot stays filled and later arguments keep
+        // their positions.
+        return &slot.emplace<Locale::StringParam>(arg.text != nullptr ? arg.text : u"");
+    }
+
+    Slot mSlots[kMax];
     const Locale::Param* mParams[kMax] = {};
     std::uint32_t mCount = 0;
 };
+
+using Params = ParamList<kMaxMessageParams>;       // for the calls into the board scene
+using TextParams = ParamList<kMaxTemplateParams>;  // for FormatText
 
 }  // namespace sim_presentation_detail
 
@@ -115,7 +125,8 @@
 }
 
 bool FormatText(char16_t* dst, std::uint32_t capacity, const char16_t* format, std::initializer_list<MessageArg> args) {
-    const sim_presentation_detail::Params params(args);
+    // No scene is involved, so the limit is the template's and not that of the messages.
+    const sim_presentation_detail::TextParams params(args);
     return Locale::FormatParams(dst, capacity, format, params.Count(), params.List());
 }
 
